The ELF tools fuzz target checks that extracted relocation lists are well-formed: ascending, inside loaded file bytes, not overlapping. It does not check where an entry came from. A field filed in the wrong 32-bit list, or an entry at an address where the link kept no relocation, passes as long as it is well-placed, yet the image would then patch the wrong bytes or patch them in the wrong direction. The target should report any list entry that no kept relocation of a suitable type accounts for, and say which relocation types, if any, are kept at that address.

The oracle in check_lists judges the three lists by their shape. It wants each list ascending, each field inside the file bytes of a loadable segment and below __bss_start, and no two fields overlapping, and then it sends the lists through their encoding and back. These are all properties of the output alone. The function also receives the ELF file the lists came from, but its only use of that parameter is the (void)file cast at the end.

That leaves a real weakness, because an extractor can go wrong and still produce well-shaped lists. The lists are made from the relocations the link kept, and the contract in relocation_lists.h assigns each list its types: R_X86_64_32 and R_X86_64_32S go to the 32-bit list, R_X86_64_PC32 and R_X86_64_PLT32 can go to the inverse list, and R_X86_64_64 goes to the 64-bit list. Nothing in the oracle compares an entry with those records.

Take a kept R_X86_64_32S, type 11, at 0xFFFFFFFF81000010 against a symbol that moves with the kernel. The right result is the entry 0x81000010 in list32. Suppose the extractor put it in inverse32 instead. Both lists use a width of 4, so the ascending, segment and overlap checks see the same four bytes either way, and the round trip returns the same wrong lists. The present lines accept it, although the image would adjust the field in the opposite direction.

With the new check, the entry is sign-extended to 0xFFFFFFFF81000010 and looked up among the kept relocations. The record found there has type 11, which belongs to in_list32, while the entry sits in list 1, in_inverse32. No other record accounts for it, so the run aborts with a message that names list 1, the address and type 11. The correct entry in list32 finds the same record, matches, and passes silently.

A second example is an address error. If the extractor wrote 0x81000014 for that same record, and those four bytes were also inside a segment and below __bss_start, the present checks would again have nothing to object to. Under the new lines the lookup at 0xFFFFFFFF81000014 finds no record, unless another relocation happens to be kept there, and the message says that the types kept there are none. That distinction matters to whoever reads a finding, since a misfiled type and an invented address point to different bugs.

I considered going further and recomputing the lists in full, so that a missing entry would be caught as well. That means deciding for each record whether its symbol moves or is absolute, which depends on how the extractor resolves symbol indices, weak undefined symbols and damaged symbol tables. The target would become a second copy of the extractor, and any small difference on a mutated file would look like a finding. Asking only that an entry has an origin of a suitable type rests on the documented type table alone, so it should hold for any file the tools accept.

The records to compare against have to be chosen with care. The contract says that relocations of sections that are not allocated are ignored, so kept_relocations follows sh_info from each SHT_RELA section to the section it applies to and skips it when that section lacks SHF_ALLOC. Debug relocations therefore cannot lend an entry a false origin. An sh_info beyond the section table is skipped before it is used as an index, which matters because the section headers are mutated too.

The filter has a second benefit. relocations() checks the records against the file bounds, and it probably throws tool_error on a malformed section. The extractor has most likely read these same sections already, so reading them again should not raise anything new. Reading the debug sections as well could raise an error for a section the extractor never looks at, and the checks on the lists would then be cut short.

One place can carry several records. A mutated file may hold an R_X86_64_64 against an absolute symbol and an R_X86_64_32 against a moving one at the same address, and by the contract only the second needs an entry. So check_origin walks the run of records with that place and is satisfied by any one whose type fits the list. Comparing with only the first record would make the verdict depend on the order of records in the file.

I compare the full 64-bit place and not just its low half. The header defines an entry as the low 32 bits of the field's link-time virtual address, and check_lists already sign-extends it to vaddr for its other checks. Using that same vaddr means that a record at 0x0000000081000010, which is a different address, does not count as the origin of the entry 0x81000010.

The cost has to stay low because this runs on each accepted input. The kept relocations are collected and sorted once per call, and each entry then takes one std::lower_bound plus a walk over the records at its own address. The bare list numbers now carry more meaning, so I give them names in an enum whose order matches the all array, and the width test reads l == in_list64. The widths themselves are the same, and the messages already present keep their wording.

This is itself a test target, so the thing to pin down is its behaviour on good and bad lists. A valid kernel with all five listed types should go through without a finding, including an absolute symbol reached through R_X86_64_PC32, whose entry belongs in inverse32. To see the check fire, it is enough to swap list32 and inverse32 locally in the extractor and run a kernel that has entries in one of them. The comment at the top states the new rule too, since that is where the target's guarantees are written down.

@@ -3,8 +3,10 @@
 // never another exception) or read; lists extracted from a kernel hold only
 // fields the image can patch: each entry ascending in its list, its field
 // inside a loadable segment's file bytes and below __bss_start, no two fields
-// overlapping; the lists survive their encoding, and a block decoded from any
-// words encodes back to the same words.
+// overlapping; each entry names the place of a relocation the link kept for an
+// allocated section, of a type that belongs in that list; the lists survive
+// their encoding, and a block decoded from any words encodes back to the same
+// words.
 //
 // Kernels are kept compact in the corpus: their file bytes packed, without the
 // 2 MiB alignment of the linked file. A kernel's file must reach as far as its
@@ -27,18 +29,81 @@
 
 using namespace tools;
 
+// The lists by number, in the order check_lists walks them.
+enum list_number { in_list32, in_inverse32, in_list64, in_no_list };
+
+// A relocation the link kept (--emit-relocs) for an allocated section.
+struct kept_relocation {
+    uint64_t place;  // link-time virtual address of the field
+    uint32_t type;
+};
+
 struct field {
     uint64_t offset;  // from the kernel's first byte
     unsigned width;
 };
 
+// The one list a relocation of this type can need an entry in.
+list_number list_of_type(uint32_t type)
+{
+    switch (type) {
+    case elf::R_X86_64_32:
+    case elf::R_X86_64_32S:
+        return in_list32;
+    case elf::R_X86_64_PC32:
+    case elf::R_X86_64_PLT32:
+        return in_inverse32;
+    case elf::R_X86_64_64:
+        return in_list64;
+    default:
+        return in_no_list;
+    }
+}
+
+// The kept relocations of the allocated sections, ascending by place. Those of
+// other sections (debug information) never give an entry.
+std::vector<kept_relocation> kept_relocations(const elf::elf_file &file)
+{
+    std::vector<kept_relocation> kept;
+    const std::vector<elf::elf64_shdr> &sections = file.sections();
+    for (size_t i = 0; i < sections.size(); i++) {
+        const elf::elf64_shdr &sh = sections[i];
+        if (sh.sh_type != elf::SHT_RELA || sh.sh_info >= sections.size())
+            continue;
+        if (!(sections[sh.sh_info].sh_flags & elf::SHF_ALLOC))
+            continue;
+        for (const elf::elf64_rela &r : file.relocations(i))
+            kept.push_back({r.r_offset, elf::rela_type(r.r_info)});
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const kept_relocation &a, const kept_relocation &b) { return a.place < b.place; });
+    return kept;
+}
+
+// An entry of list l at vaddr comes from a relocation kept there. Several may
+// share the place; one of a type that belongs in the list is enough.
+void check_origin(const std::vector<kept_relocation> &kept, uint64_t vaddr, int l)
+{
+    auto it = std::lower_bound(kept.begin(), kept.end(), vaddr,
+                               [](const kept_relocation &r, uint64_t place) { return r.place < place; });
+    bool found = false;
+    std::string types;
+    for (; it != kept.end() && it->place == vaddr; ++it) {
+        found = found || list_of_type(it->type) == l;
+        types += " " + std::to_string(it->type);
+    }
+    FUZZ_CHECK(found, "list %d names %#llx without a kept relocation of its types (types kept there:%s)", l,
+               (unsigned long long)vaddr, types.empty() ? " none" : types.c_str());
+}
+
 void check_lists(const elf::elf_file &file, const kernel_layout &k, const relocation_lists &lists)
 {
+    const std::vector<kept_relocation> kept = kept_relocations(file);
     std::vector<field> fields;
     const std::vector<uint32_t> *all[3] = {&lists.list32, &lists.inverse32, &lists.list64};
     for (int l = 0; l < 3; l++) {
         const auto &list = *all[l];
-        const unsigned width = l == 2 ? 8 : 4;
+        const unsigned width = l == in_list64 ? 8 : 4;
         for (size_t i = 0; i < list.size(); i++) {
             FUZZ_CHECK(i == 0 || list[i - 1] < list[i], "list %d not ascending at %zu", l, i);
             // Where the image patches it: the sign-extended entry is the field's
@@ -52,6 +117,7 @@
             for (const elf::elf64_phdr &ph : k.loads)
                 loaded = loaded || (vaddr >= ph.p_vaddr && vaddr - ph.p_vaddr + width <= ph.p_filesz);
             FUZZ_CHECK(loaded, "field at %#llx is not in a loadable segment's file bytes", (unsigned long long)offset);
+            check_origin(kept, vaddr, l);
             fields.push_back({offset, width});
         }
     }
@@ -63,7 +129,6 @@
     const relocation_lists back = decode_relocation_lists(encode_relocation_lists(lists));
     FUZZ_CHECK(back.list32 == lists.list32 && back.inverse32 == lists.inverse32 && back.list64 == lists.list64,
                "the lists do not survive their encoding");
-    (void)file;
 }
 
 // A block of words decoded and encoded again gives the same words.
